A session can hold MIDI controller mappings for parameters that this build does not have, for example because a newer version saved it. The plug-in state already carries the values of such parameters through a load and a save, but their controller mappings are dropped at the first save. Opening a session in an older build and saving it there therefore costs the user those mappings for good. A loaded mapping of a usable controller to an unknown parameter should be written back on save, unless that controller is mapped to something else by then.

The state treats two kinds of unknown data differently. `getState` walks `restored` and copies every `PARAM` child whose id is not among this processor's parameters into the new root, so a value from a newer version survives a visit to an older build. The `MIDI` element gets no such care: it is whatever `midiLearn.toValueTree()` returns. `MidiLearn` maps controllers to parameters by index, so it has no way to hold a mapping whose parameter does not exist here.

The loss becomes final in `setState`. The `MIDI` child is handed to `midiLearn.fromValueTree`, then removed from `tree`, and `restoredState` is a copy of `tree` taken after that. By the time `getState` runs, nothing in the object remembers the mappings that the learn map could not take. The user sees no sign of it, because the older build has no such parameter to show, and notices only when the session is back in the newer version.

I could teach `MidiLearn` to store unknown identifiers. That would touch a class whose arrays are written by the audio thread, and these mappings can never move a parameter in this build. They matter only to the state, so they belong with the other unknown state data, in `restoredState`. Nothing has to be declared in the header for that, since the member is already a `ValueTree`, and a `MIDI` child fits into it beside the `PARAM` children.

Keeping the whole loaded `MIDI` element would be simpler but wrong. If the user forgets a mapping to a known parameter after the load, writing the loaded element back would revive it. So `foreignMappingsOf` picks out only the `CC` children whose `param` matches no parameter of the processor, and it does so at load. Known mappings remain solely the learn map's business, and the existing way of forgetting them keeps working.

The same function leaves out entries that make no sense. It skips a child without a `cc` property or with an empty `param`, and a controller below 0 or from `MidiLearn::firstModeController`, which is 120, upwards, because the learn map covers controllers 0 to 119. The kept children are rebuilt with an integer `cc` and the identifier text, so their written form is stable after the first save.

On save, the controller decides. `appendForeignMappings` first collects the controllers that the tree from the learn map uses, then adds an unknown mapping only if its controller is still free. A mapping the user made in this build thus wins over one that came from the session. Because the set also takes in each controller as it is added, two unknown mappings of one controller give a single entry, the first one. I read the used controllers from the same tree that is written and not from a separate call to `mappings()`, so a learn that completes in between cannot produce a duplicate.

Take a state with `cc="21"` and `param="width"` in a build without a `width` parameter. At present `setState` passes the pair to the learn map, `restoredState` holds no trace of it, and the next `getState` writes a `MIDI` element without controller 21. With the new code the pair sits in the `MIDI` child of `restoredState`, and `getState` appends it after the learned mappings. If the user meanwhile maps controller 21 to a parameter of this build, only that new mapping is written. A loaded pair with `cc="125"` is not kept in either case.

Threading stays as it is. The new child is appended to `restoredState` under `lock`, in the same block that assigns the copy, so a concurrent `getState` takes either the old tree or the complete new one. `getState` works on its handle outside the lock, which is safe as long as nobody alters that tree in place later; the save path only copies children out of it. The other users of `restoredState`, if there are any, probably look for children by `id`, which the `MIDI` child does not have, but that should be checked.

One consequence is deliberate: clearing all mappings in this build does not clear the unknown ones, since the user cannot see them here. That matches how unknown parameter values behave. The host needs no additional change notice either, because an unknown mapping disappears from a save only when another mapping takes its controller, and that is already a change of the learn map. A later load replaces `restoredState`, so nothing leaks from one session into the next.

Tests should load a state with one known and one unknown mapping and find both after a save, then load and save that result and compare the bytes. Further cases are an unknown mapping whose controller is then given to a known parameter, two unknown mappings on the same controller, a controller of 120 or more, and a second load without a `MIDI` element, after which the earlier unknown mapping must be absent.

@@ -20,6 +20,8 @@
     const juce::Identifier bankKey{"presetBank"};
     const juce::Identifier uiSizeKey{"uiSize"};
     const juce::Identifier midiType{"MIDI"};
+    const juce::Identifier ccKey{"cc"};
+    const juce::Identifier paramKey{"param"};
 
     constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
 
@@ -101,6 +103,36 @@
     }
 
     const juce::Identifier ccType{"CC"};
+
+    /** The loaded controller mappings whose parameter this build does not
+        have, as a MIDI element of their own. The learn map holds parameters by
+        index and cannot take them. */
+    juce::ValueTree foreignMappingsOf (const juce::ValueTree& midi,
+                                       const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        const auto isKnown = [&params] (const juce::String& paramId)
+        {
+            return std::any_of (params.begin(), params.end(),
+                                [&] (juce::AudioProcessorParameter* p)
+                                {
+                                    const auto* ranged = asRanged (p);
+                                    return ranged != nullptr && ranged->paramID == paramId;
+                                });
+        };
+
+        juce::ValueTree foreign (midiType);
+        for (const auto& child : midi)
+        {
+            if (!child.hasProperty (ccKey))
+                continue;
+            const auto cc = static_cast<int> (child.getProperty (ccKey));
+            const auto paramId = child.getProperty (paramKey).toString();
+            if (cc < 0 || cc >= MidiLearn::firstModeController || paramId.isEmpty() || isKnown (paramId))
+                continue;
+            foreign.appendChild (juce::ValueTree (ccType, {{ccKey, cc}, {paramKey, paramId}}), nullptr);
+        }
+        return foreign;
+    }
 
     /** Removes every attribute of the element but the named ones. */
     void keepAttributes (juce::XmlElement& element, std::initializer_list<const char*> names)
@@ -160,6 +192,19 @@
             child = next;
         }
     }
+
+    /** Adds the foreign mappings to the learn map's element. A controller that
+        is mapped there already keeps that mapping, and of several foreign
+        mappings of one controller the first one stays. */
+    void appendForeignMappings (juce::ValueTree& midi, const juce::ValueTree& foreign)
+    {
+        std::set<int> used;
+        for (const auto& child : midi)
+            used.insert (static_cast<int> (child.getProperty (ccKey)));
+        for (const auto& child : foreign)
+            if (used.insert (static_cast<int> (child.getProperty (ccKey))).second)
+                midi.appendChild (child.createCopy(), nullptr);
+    }
 } // namespace
 
 void Platform::getState (juce::MemoryBlock& destData)
@@ -207,7 +252,10 @@
         if (child.hasType (paramType) && !ids.contains (child.getProperty (idKey).toString()))
             root.appendChild (child.createCopy(), nullptr);
 
-    root.appendChild (midiLearn.toValueTree(), nullptr);
+    // Mappings of parameters this build does not have are kept like their values.
+    auto midi = midiLearn.toValueTree();
+    appendForeignMappings (midi, restored.getChildWithName (midiType));
+    root.appendChild (midi, nullptr);
 
     if (const auto xml = root.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
@@ -288,6 +336,7 @@
         storeUiScale (static_cast<float> (scale));
 
     const auto midi = tree.getChildWithName (midiType);
+    const auto foreignMappings = foreignMappingsOf (midi, processor.getParameters());
     midiLearn.fromValueTree (midi);
     // The map's change message may reach the message thread before this load ends: it is no user change.
     rememberReportedState();
@@ -325,6 +374,7 @@
         queue.clear();
         slots = {};
         restoredState = tree.createCopy();
+        restoredState.appendChild (foreignMappings, nullptr);
     }
 
     // The parameters take their values before the tree is swapped in, and the
